Rebuilding all particle shaders after a graphics quality change is unsafe while particle systems are created or destroyed on the resource thread. A system being destroyed can be given fresh shader, texture or mesh handles after it has released its own, and those references then leak. The rebuild can also wait for a mesh template to load while it holds the lock that guards the list of live systems, so a loader that creates or destroys a system at that moment can deadlock with it. Destroyed systems must keep no handles, and the rebuild must not wait for mesh loads under that lock. Live mesh particles should still have their meshes afterwards.

The list of live systems is shared between the main thread and the resource thread that loads particle templates. RebuildAllShaders holds the list lock for its whole walk and calls BuildShader(false) on each system, while constructors and destructors take the same lock to link and unlink themselves. I see two problems in how these pieces meet: the order of steps in the destructor, and what the walk does while it holds the lock.

The destructor calls ReleaseShader first and takes the list lock afterwards. In between, the system has no handles but is still linked, so a walk can reach it. Take three live systems and let the resource thread destroy one of them, S, during a rebuild. S releases its texture and then blocks on the lock. The walk reaches S and BuildShader(false) takes a new texture reference for it. When the walk ends, S unlinks itself, the count goes from 3 to 2, and the object disappears with that reference still held. Both threads could even be inside ReleaseShader for S at once and release the same handle twice.

Unlinking first closes both windows. If a walk is under way, the destructor waits for it at the lock, then unlinks, and then releases whatever handles the walk left behind. If the destructor gets the lock first, the count is already 2 and the walk never finds S. I considered releasing inside the locked section instead, but releasing a mesh template can unload it when its last user goes, and I do not want that work done under the list lock. ReleaseShader therefore runs after the scope that holds the lock has closed.

The second problem is waiting. For a system with a mesh template, BuildShader(false) probably reaches TakeMeshTemplate with load set to true, because the non-immediate path is the one that may wait. GetTemplateByGUID then waits for the template's body, which normally arrives through the resource thread. If that thread is busy with an earlier particle template and has to construct or destroy a ParticleSystem, it blocks on the list lock. The main thread holds that lock and waits for a load that cannot start, so neither thread can continue.

So the waiting has to happen outside the lock. The rebuild first copies the mesh GUIDs under the lock, then releases it and loads each template with GetTemplateByGUID(guid, true). I copy GUIDs rather than system pointers because a system may be destroyed during the wait, and a GUID stays valid regardless. With one system using mesh M and M not yet loaded, today's walk waits for M with the lock held. In the new version M is loaded before the walk starts, and the walk just looks it up.

The rebuild holds a user reference on each mesh it loaded until the walk is over. Without it, ReleaseShader could drop the last user of a template flagged kUnloadWhenUnused and unload it just before the lookup. I take that reference for ENTITY_MESH templates and skip other kinds, since adding and dropping a reference on those could unload a template that the rebuild has no business touching. The references are dropped after the lock is released.

During the walk, systems without a mesh GUID still go through BuildShader(false). Systems with one call ReleaseShader and then TakeMeshTemplate(false), which looks the template up without waiting. A system that gains a mesh GUID between the two passes may end the walk without a handle, and WaitForMeshTemplate resolves it later, as it does for a mesh that was not in when its own template loaded. Skipping mesh systems altogether would be shorter, but a system whose mesh is unresolved would then no longer get it from a rebuild. The lookup still calls the template manager under the list lock, so the order of those two locks still has to be checked.

A test should rebuild with a live mesh system and check that GetMeshTemplate returns the mesh and that its user reference count is the same as before. Another should destroy systems on a second thread during repeated rebuilds, then check that GetLiveSystemCount returns to its starting value and that the texture's reference count does not grow.

@@ -4,7 +4,7 @@
  * process-wide doubly linked list guarded by a critical section, which GetLiveSystemCount counts
  * and RebuildAllShaders walks. BuildShader first drops the old handles through ReleaseShader, then
  * takes either a mesh template or a shader chosen by option text plus a texture. The destructor
- * releases the handles before unlinking the system.
+ * unlinks the system before releasing the handles, so that no rebuild can hand it new ones.
  */
 #include "effects/particles/ParticleSystem.h"
 
@@ -19,6 +19,8 @@
 #include "scene/entities/EntityConstants.h"
 #include "scene/templates/EntityTemplate.h"
 #include "scene/templates/TemplateManager.h"
+
+#include <vector>
 
 // Registers ParticleSystem as a reflected class derived from RTTIPolyBaseClass.
 RTTI_DEFINE_CLASS(ParticleSystem, RTTIPolyBaseClass)
@@ -184,14 +186,17 @@
 
 ParticleSystem::~ParticleSystem()
 {
+    {
+        SystemList& list = List();
+        // Each unlink writes either the neighbour's link or, at an end of the list, the head or
+        // tail, picked through a conditional reference.
+        os::ScopedLock lock(list.lock);
+        (m_previous != nullptr ? m_previous->m_next : list.first) = m_next;
+        (m_next != nullptr ? m_next->m_previous : list.last) = m_previous;
+        --list.count;
+    }
+    // No rebuild can reach the system any more, so the handles released here are its last.
     ReleaseShader();
-    SystemList& list = List();
-    // Each unlink writes either the neighbour's link or, at an end of the list, the head or tail,
-    // picked through a conditional reference.
-    os::ScopedLock lock(list.lock);
-    (m_previous != nullptr ? m_previous->m_next : list.first) = m_next;
-    (m_next != nullptr ? m_next->m_previous : list.last) = m_previous;
-    --list.count;
 }
 
 // The index is masked to 0 to 3, so node 5 reads node 1; these getters rebuild their small arrays
@@ -300,8 +305,8 @@
         m_texture->RequestLoad();
 }
 
-// Assumes no template is held: BuildShader calls this after ReleaseShader, and WaitForMeshTemplate
-// calls it only while the handle is null, so no older reference is overwritten.
+// Assumes no template is held: BuildShader and RebuildAllShaders call this after ReleaseShader, and
+// WaitForMeshTemplate calls it only while the handle is null, so no older reference is overwritten.
 void ParticleSystem::TakeMeshTemplate(bool load)
 {
     EntityTemplate* const found = gTemplateManager.GetTemplateByGUID(m_meshTemplate, load);
@@ -323,12 +328,42 @@
     return m_meshTemplateObject;
 }
 
-// Rebuilds every live system with immediate false, so textures are only queued. The lock is held
-// for the whole walk, so other systems' constructors and destructors wait until it ends.
+// Rebuilds every live system; textures are only queued. Mesh templates are waited for before the
+// walk and without the lock: the thread that loads them may need it to make or delete a system.
 void ParticleSystem::RebuildAllShaders()
 {
     SystemList& list = List();
-    os::ScopedLock lock(list.lock);
-    for (ParticleSystem* system = list.first; system != nullptr; system = system->m_next)
-        system->BuildShader(false);
-}
+    std::vector<SimpleGUID> meshGuids;
+    {
+        os::ScopedLock lock(list.lock);
+        for (ParticleSystem* system = list.first; system != nullptr; system = system->m_next)
+            if (!system->m_meshTemplate.IsNull())
+                meshGuids.push_back(system->m_meshTemplate);
+    }
+    // A reference on each mesh keeps it loaded while the walk releases and retakes the handles.
+    std::vector<EntityTemplate*> meshes;
+    for (const SimpleGUID& guid : meshGuids)
+    {
+        EntityTemplate* const found = gTemplateManager.GetTemplateByGUID(guid, true);
+        if (found == nullptr || found->GetTypeId() != ENTITY_MESH)
+            continue;
+        found->AddRef();
+        meshes.push_back(found);
+    }
+    {
+        os::ScopedLock lock(list.lock);
+        for (ParticleSystem* system = list.first; system != nullptr; system = system->m_next)
+        {
+            if (system->m_meshTemplate.IsNull())
+            {
+                system->BuildShader(false);
+                continue;
+            }
+            // Only looked up; a mesh that is not in yet is left to WaitForMeshTemplate.
+            system->ReleaseShader();
+            system->TakeMeshTemplate(false);
+        }
+    }
+    for (EntityTemplate* mesh : meshes)
+        mesh->Release();
+}
